The table tests read a date-time field back only as a date, so a time of day that is lost or shifted on its way to disk would go unnoticed. Cover the time of day across a close and reopen, including both ends of the day. Also cover date fields, which keep the day only, and the refusal of times outside the day.

The test that writes every type ends its value checks with getDate on field 9, the T field, and compares the result with "20000101". getDate returns only a day, so this check says nothing about the other half of a T value, the milliseconds since midnight. An engine that stored zero there, or some leftover number, would still give "20000101" and pass. The engine API has getDateTime and setDateTime for exactly this. Its contract is that T carries milliseconds since midnight, that D keeps the day and reads back with time 0, and that a time outside 0..86399999 is kInvalidArgument.

I do two things. In the existing test I read fields 4 and 9 a second time, through getDateTime, right after the getDate check. That ties the Julian day number to the calendar text: 2460370 for 29 February 2024 in the D field, and 2451545 for 1 January 2000 in the T field. For the D field I also expect millis to be 0. For field 9 I check only the day, because the contract for setDate does not say what time it leaves in a T field, and I do not want a test to settle that by accident.

The time itself gets its own test with a D and a T field. I considered writing field 9 with setDateTime in the existing test, but that would give up the setDate coverage of T fields. A further record there would probably disturb the record count that test expects. A separate small table avoids both problems and lets several times share one loop.

The times are 0, 49530250 and 86399999. The first and last are the ends of the accepted range, and the middle one is 13:45:30.250, whose odd quarter second would expose rounding to whole seconds. Today, a T value whose time came back as 0 instead of 49530250 would satisfy the getDate check, because the day is still right. With the new test, getDateTime on that record must give day 2460370 and millis 49530250, while the D field written with the same values must give 2460370 and 0. getDate on the T field must still give "20240229" for the three times, so a value one millisecond before midnight may not slip into the next day.

The table is closed and reopened between writing and reading, so the values come from the file and not from a record buffer. I start millis at -1 before each read, so that an expected 0 has to be written by the call. The refusals, -1 and 86400000, come last, after the stored values are checked. The contract names the result code but does not spell out what the field holds after a refused write, so I assert the code and leave it there. No engine code has to change, since these checks follow the documented behaviour of calls that already exist.

@@ -105,6 +105,13 @@
     EXPECT_DOUBLE_EQ(d, 12.4301);
     EXPECT_EQ(getDate(h, 9, &s), kOk);
     EXPECT_EQ(s, "20000101");
+    // The same two fields as Julian days; a D field has no time of day, so it reads as 0.
+    int32_t day = 0, millis = -1;
+    EXPECT_EQ(getDateTime(h, 4, &day, &millis), kOk);
+    EXPECT_EQ(day, 2460370);
+    EXPECT_EQ(millis, 0);
+    EXPECT_EQ(getDateTime(h, 9, &day, &millis), kOk);
+    EXPECT_EQ(day, 2451545);
     char type = 0;
     int width = 0;
     EXPECT_EQ(fieldType(h, 5, &type), kOk);
@@ -113,6 +120,39 @@
     // Tables created with the newer types (I, B, Y, T) give memo fields width 4, whereas later
     // tests here use 10-byte memo pointers.
     EXPECT_EQ(width, 4);  // the newer format stores 4-byte memo pointers
+}
+
+TEST_F(TableTest, TimeOfDayIsKeptInDateTimeFieldsOnly) {
+    std::string p = makeTable("DAY,D;WHEN,T");
+    const int32_t leapDay = 2460370;  // the Julian day of 20240229
+    // Midnight, 13:45:30.250 and the last millisecond of the day.
+    const int32_t times[] = {0, 49530250, 86399999};
+    Handle h = test::openOrDie(p);
+    for (int32_t t : times) {
+        ASSERT_EQ(append(h), kOk);
+        ASSERT_EQ(setDateTime(h, 1, leapDay, t), kOk) << lastErrorString();
+        ASSERT_EQ(setDateTime(h, 2, leapDay, t), kOk) << lastErrorString();
+    }
+    ASSERT_EQ(closeTable(h), kOk);
+    h = test::openOrDie(p);
+    uint32_t r = 0;
+    for (int32_t t : times) {
+        ASSERT_EQ(gotoRecord(h, ++r), kOk);
+        int32_t day = 0, millis = -1;
+        EXPECT_EQ(getDateTime(h, 1, &day, &millis), kOk);
+        EXPECT_EQ(day, leapDay);
+        EXPECT_EQ(millis, 0);  // D keeps the day only
+        day = 0, millis = -1;
+        EXPECT_EQ(getDateTime(h, 2, &day, &millis), kOk);
+        EXPECT_EQ(day, leapDay);
+        EXPECT_EQ(millis, t);
+        std::string s;
+        EXPECT_EQ(getDate(h, 2, &s), kOk);
+        EXPECT_EQ(s, "20240229");
+    }
+    // One millisecond outside the day, on either side, is refused.
+    EXPECT_EQ(setDateTime(h, 2, leapDay, -1), kInvalidArgument);
+    EXPECT_EQ(setDateTime(h, 2, leapDay, 86400000), kInvalidArgument);
 }
 
 TEST_F(TableTest, BlankValuesAndThePhantomRecord) {
